kit_load_divided_image creates a separate GL texture for every image it cuts from a file, so one 8-image spark sheet costs eight uploads and eight texture objects, and a large cut can create thousands. Images cut by one call should share a single texture holding just the rows and columns in use. Handles, return values and drawn pictures should stay as they are: no colour from a neighbouring image may bleed in at a billboard's edges, and deleting one image must leave the others drawable. The texture is freed once the last of its images is deleted.

At present the image table stores a GLuint texture, a width and a height per handle, so one handle means one texture object. The loader follows from that. It walks the `total` cells, wraps each one in a temporary SDL surface, calls sdlk_upload_texture on it and collects the results in a vector. The number of uploads and of live texture objects therefore equals `total`, although all the pixels come from one surface that is already decoded and converted.

The effect sheets show the cost on a small scale. The effects code loads its hit and guard sheets as single rows of equal images, and the kit's image test cuts eight images of 200 by 200. That is eight surfaces and eight uploads for 1600 by 200 pixels which lie side by side in memory. The cost grows linearly with the number of images, and nothing about the drawing needs the pixels to be separated.

Per-cell uploads also complicate failure. If one cell fails halfway, the loader has to delete the textures it has already made before it answers -1. With a single upload per call there is one thing that can fail, and it either yields a texture or does not. The partial state disappears, and `handles` is still written only after the upload has succeeded, so a failed call leaves the caller's array alone.

So I want two tables. A Sheet holds the texture and the number of images that still use it. An Image holds the index of its sheet and its rectangle in pixels: x, y, w and h. A handle stays an index into `images`, and new_image keeps its rule of taking the first free slot, so the handle numbers come out in the same order as before. The free marker of an Image becomes a negative sheet index instead of a zero texture.

The main risk of sharing a texture is filtering. sdlk_upload_texture gives linear filtering with clamped edges, and today the clamping works at each image's own border because each image is a whole texture. In a shared texture, a sample at the left edge of image 2 would mix in the last column of image 1, which would appear as a thin line at the side of a spark. The clamping therefore has to move into the fragment shader.

Linear filtering with clamped edges gives the same result as limiting the sample position to the range from half a texel inside one edge to half a texel inside the other. The shader can do this in texels. It scales frag_uv by the image's size, clamps the result between 0.5 and the size minus 0.5, adds the image's corner, and divides by textureSize. An image one texel wide also works, because both limits are then 0.5.

Take image 2 of the eight-image sheet. Under the present lines it is its own 200 by 200 texture, and u = 0 reads its first column because of the clamped edge. Under the new lines `cell` is (400, 0, 200, 200). For u = 0 the position is 400.5 texels, which divided by 1600 is 0.2503125. For u = 1 it is 599.5 texels, or 0.3746875. Both are texel centres of image 2 itself. Without the clamp, u = 0 would land on 400 exactly and blend columns 399 and 400 equally.

Doing the mapping in the shader has a second advantage: the vertex data need not change. The texture coordinates probably run from 0 to 1 across the picture, with mirroring expressed by swapping them, and both keep working because the shader maps whatever arrives into the rectangle. Rewriting the coordinates on the CPU would still require the clamp limits as a uniform, so it would touch more code without saving anything.

I also considered an array texture with one layer per image. It would clamp per layer in hardware, but the number of layers is limited by the driver, and OpenGL 3.3 guarantees only 256. A large cut would have to be split over several textures. It would also need its own upload path instead of sdlk_upload_texture, which takes any surface and already reports failure with 0. The shared 2D texture fits the existing helper better.

The upload should not take the whole picture blindly, because a caller may ask for fewer images than the file holds. The image test cuts four images from the same sheet that it elsewhere cuts into eight. The used columns are the smaller of `total` and `across`, and the used rows are (total - 1) / across + 1, so that call uploads 800 by 200 pixels. If five images are asked for at four per row, the texture covers two full rows, and the three unrequested cells of the second row are the only surplus. The bounds of the grid are probably checked against the picture just before this, so the smaller rectangle fits as well.

Texture size deserves a check too, since the shared texture is larger than any one cell. The picture reader refuses anything above 8192 pixels a side, and its header states that every OpenGL 3.3 driver the kit runs on accepts that size. The used grid is never larger than the picture, so a sheet that loads today should not fail for its size afterwards.

Deletion is where sharing could go wrong. kit_delete_image currently deletes the texture straight away, which would blank the siblings of the deleted image. It has to lower the sheet's count instead and delete the texture only when the count reaches zero. With eight images, deleting the second leaves a count of 7, and the seventh still draws. The consequence is that deleting a few images of a sheet no longer returns their share of video memory until the rest are gone. The effects code deletes the images of both its sheets, so this should not matter there. Deleting the same handle twice stays harmless, because the slot is marked free the first time and image_of then answers null.

release_images has to go through the sheets rather than the images, otherwise it would delete the same texture name several times. Both tables are cleared together, so no image can point at a sheet that is gone. Two comments also stop being true, the one at the top of the file about one texture each and the one beside for_3d, and both need new wording.

A test should pin down three things. The first is a sheet whose neighbouring cells have strongly different opaque colours: a billboard of a middle cell must show no trace of its neighbours at the left and right edges, mirrored or not. The second is the same check at the top and bottom with more than one row, which also proves the row arithmetic. The third is deleting one image and drawing another from the same call. Pixel values may differ from the old ones by rounding in the coordinate division, so the comparisons should allow a small tolerance.

@@ -1,4 +1,4 @@
-// The SDL kit's images: files cut into equal images (one GL texture each) and camera-facing billboards.
+// The SDL kit's images: files cut into equal images (one GL texture per cut file) and camera-facing billboards.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -18,8 +18,17 @@
 constexpr int32_t MAX_SIDE = 8192;      // pixels, either side of one cut image
 constexpr int32_t MAX_IMAGES = 4096;    // cut images in one call
 
+// The texture shared by all images of one kit_load_divided_image call.
+struct Sheet {
+  GLuint texture = 0;  // 0 for a free slot
+  int32_t live = 0;    // images not yet deleted; the texture goes with the last of them
+};
+std::vector<Sheet> sheets;
+
 struct Image {
-  GLuint texture = 0;  // 0 for a free slot
+  int32_t sheet = -1;  // index into `sheets`, -1 for a free slot
+  int32_t x = 0;       // pixels: the image's top-left corner in the sheet's texture
+  int32_t y = 0;
   int32_t w = 0;       // pixels
   int32_t h = 0;
 };
@@ -27,6 +36,7 @@
 
 struct BillboardDraw {
   GLuint program = 0;
+  GLint cell = -1;  // uniform: the image's rectangle in its sheet's texture
   GLint mvp = -1;
   GLint cut_alpha = -1;
   GLint eye = -1;   // uniform: the camera's place in the world
@@ -62,10 +72,13 @@
 const char* BILLBOARD_FS = R"(#version 330 core
 uniform sampler2D image;
 uniform int cut_alpha;
+uniform vec4 cell;  // the image's place in the texture, in texels: left, top, width, height
 in vec2 frag_uv;
 out vec4 frag;
 void main() {
-  vec4 c = texture(image, frag_uv);
+  // Half a texel inside the image at least, so that the linear filter never reaches a neighbour in the sheet.
+  vec2 at = cell.xy + clamp(frag_uv * cell.zw, vec2(0.5), cell.zw - vec2(0.5));
+  vec4 c = texture(image, at / vec2(textureSize(image, 0)));
   if (cut_alpha != 0) {
     if (c.a < 0.004) discard;
     frag = c;
@@ -76,8 +89,9 @@
 )";
 
 void release_images() {
-  for (Image& im : images)
-    if (im.texture) glDeleteTextures(1, &im.texture);
+  for (Sheet& sheet : sheets)
+    if (sheet.texture) glDeleteTextures(1, &sheet.texture);
+  sheets.clear();
   images.clear();
   if (bb.program) glDeleteProgram(bb.program);
   if (bb.vbo) glDeleteBuffers(1, &bb.vbo);
@@ -94,6 +108,7 @@
   bb.cut_alpha = glGetUniformLocation(bb.program, "cut_alpha");
   bb.eye = glGetUniformLocation(bb.program, "eye");
   bb.pull = glGetUniformLocation(bb.program, "pull");
+  bb.cell = glGetUniformLocation(bb.program, "cell");
   glUseProgram(bb.program);
   glUniform1i(glGetUniformLocation(bb.program, "image"), 0);
   glGenVertexArrays(1, &bb.vao);
@@ -109,19 +124,31 @@
   return true;
 }
 
-int32_t new_image(GLuint texture, int32_t w, int32_t h) {
-  for (size_t i = 0; i < images.size(); i++) {
-    if (images[i].texture == 0) {
-      images[i] = Image{texture, w, h};
+// Takes over `texture`, which `live` images are about to share; answers its index in `sheets`.
+int32_t new_sheet(GLuint texture, int32_t live) {
+  for (size_t i = 0; i < sheets.size(); i++) {
+    if (sheets[i].texture == 0) {
+      sheets[i] = Sheet{texture, live};
       return static_cast<int32_t>(i);
     }
   }
-  images.push_back(Image{texture, w, h});
+  sheets.push_back(Sheet{texture, live});
+  return static_cast<int32_t>(sheets.size() - 1);
+}
+
+int32_t new_image(const Image& im) {
+  for (size_t i = 0; i < images.size(); i++) {
+    if (images[i].sheet < 0) {
+      images[i] = im;
+      return static_cast<int32_t>(i);
+    }
+  }
+  images.push_back(im);
   return static_cast<int32_t>(images.size() - 1);
 }
 
 const Image* image_of(int32_t handle) {
-  if (handle < 0 || static_cast<size_t>(handle) >= images.size() || images[handle].texture == 0) return nullptr;
+  if (handle < 0 || static_cast<size_t>(handle) >= images.size() || images[handle].sheet < 0) return nullptr;
   return &images[handle];
 }
 
@@ -129,7 +156,7 @@
 
 int32_t kit_load_divided_image(const char* path, int32_t total, int32_t across, int32_t down, int32_t width,
                                int32_t height, KitImage* handles, int32_t for_3d) {
-  (void)for_3d;  // every image is a GL texture, usable in 2D and 3D alike
+  (void)for_3d;  // every image is a part of a GL texture, usable in 2D and 3D alike
   if (path == nullptr || handles == nullptr || !sdlk_gl_ready()) return -1;
   if (total <= 0 || across <= 0 || down <= 0 || width <= 0 || height <= 0) return -1;
   if (width > MAX_SIDE || height > MAX_SIDE || total > MAX_IMAGES || across > MAX_IMAGES || down > MAX_IMAGES)
@@ -147,34 +174,40 @@
     return -1;
   }
 
-  std::vector<GLuint> textures;
-  bool ok = SDL_LockSurface(sheet) == 0;
-  for (int32_t k = 0; ok && k < total; k++) {
+  // One texture for the whole call, holding only the columns and rows that the wanted images use.
+  const int32_t grid_w = (total < across ? total : across) * width;
+  const int32_t grid_h = ((total - 1) / across + 1) * height;
+  GLuint texture = 0;
+  if (SDL_LockSurface(sheet) == 0) {
+    SDL_Surface* grid = SDL_CreateRGBSurfaceWithFormatFrom(sheet->pixels, grid_w, grid_h, 32, sheet->pitch,
+                                                           SDL_PIXELFORMAT_ABGR8888);
+    if (grid) {
+      texture = sdlk_upload_texture(grid);
+      SDL_FreeSurface(grid);
+    }
+    if (SDL_MUSTLOCK(sheet)) SDL_UnlockSurface(sheet);
+  }
+  SDL_FreeSurface(sheet);
+  if (texture == 0) return -1;
+  sdlk_on_end(release_images);
+  const int32_t shared = new_sheet(texture, total);
+  for (int32_t k = 0; k < total; k++) {
     const int32_t col = k % across, row = k / across;
-    uint8_t* first = static_cast<uint8_t*>(sheet->pixels) + static_cast<size_t>(row) * height * sheet->pitch +
-                     static_cast<size_t>(col) * width * 4;
-    SDL_Surface* cell =
-        SDL_CreateRGBSurfaceWithFormatFrom(first, width, height, 32, sheet->pitch, SDL_PIXELFORMAT_ABGR8888);
-    GLuint tex = cell ? sdlk_upload_texture(cell) : 0;
-    if (cell) SDL_FreeSurface(cell);
-    if (tex == 0) ok = false;
-    else textures.push_back(tex);
-  }
-  if (SDL_MUSTLOCK(sheet)) SDL_UnlockSurface(sheet);
-  SDL_FreeSurface(sheet);
-  if (!ok) {
-    if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    return -1;
-  }
-  sdlk_on_end(release_images);
-  for (int32_t k = 0; k < total; k++) handles[k] = KitImage{new_image(textures[k], width, height)};
+    handles[k] = KitImage{new_image(Image{shared, col * width, row * height, width, height})};
+  }
   return 0;
 }
 
 void kit_delete_image(KitImage image) {
   const Image* im = image_of(image.id);
   if (im == nullptr) return;
-  if (sdlk_gl_ready()) glDeleteTextures(1, &im->texture);
+  // The other images of the sheet still draw from its texture: only the last one takes it along.
+  Sheet& sheet = sheets[im->sheet];
+  sheet.live--;
+  if (sheet.live == 0) {
+    if (sdlk_gl_ready()) glDeleteTextures(1, &sheet.texture);
+    sheet = Sheet{};
+  }
   images[size_t(image.id)] = Image{};
 }
 
@@ -220,7 +253,9 @@
     glDisable(GL_BLEND);
   }
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, im->texture);
+  glBindTexture(GL_TEXTURE_2D, sheets[im->sheet].texture);
+  glUniform4f(bb.cell, static_cast<float>(im->x), static_cast<float>(im->y), static_cast<float>(im->w),
+              static_cast<float>(im->h));
   glBindVertexArray(bb.vao);
   glBindBuffer(GL_ARRAY_BUFFER, bb.vbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
